The test named for the hand cursor over image links and map areas moves the pointer over a map picture but over no linked picture, so a broken image link would go unnoticed. Its page also stays at the top, although the fixture takes the scroll offset into account. Cover linked pictures, framed and unframed, next to an unlinked one. Also cover a scrolled page: pictures must be painted, and links and map areas must answer, where they now stand, and a picture scrolled out of view must leave no link behind. Keep the existing checks as strict as they are.

The hover test promises more than it does. Its name says the hand shows over image links and map areas, but its page holds one picture, `map.gif` with `usemap="#m"`, and its five cases all aim at that picture. No anchor surrounds an image there, so the ordinary image link, `<a href><img></a>`, is not put under the pointer. If the viewer stopped showing the hand over linked pictures, this test would still pass.

The second gap is scrolling. The fixture's `into` turns a point inside a picture into a panel point by subtracting `VerticalOffset()` from `PaintTop`, so the helper is ready for a scrolled page. The hover test, however, loads its page and moves the pointer straight away, with the offset at zero. A viewer that forgot the offset in its hit test, or painted a picture at its document row instead of its panel row, would give the same answers as a correct one.

Both gaps concern the same question: does the viewer know where a picture stands on the panel and what link it carries? I treat them together, because the scrolled page needs both a linked picture and a mapped one, and the checks on each are the ones the hover loop already makes.

The loop is tied to `*shown[0]` and to a local `Case` struct, so reusing it means either copying it or moving it into the fixture. I move it there as `expectHovers`, which takes the image and a list of points. In the present cases `hand` is true exactly when `url` is not empty, so I keep only the URL and derive the expected cursor from it. Both assertions stay. For the point 30, 30 the old case expects `true` and `"a.htm"`, and the new one expects the same from `"a.htm"` alone; for 5, 5 the empty URL still demands that no hand shows.

Because the loop will run for several images and at several offsets, a message with only the two coordinates would leave a reader guessing which call failed. I add the scroll offset to it. That does not identify the image in every case, but the URL comparison prints both values, which usually settles it.

For the links I extend the page of the existing test instead of writing another one, since its name already claims them. A second paragraph gets a framed link to `x.htm`, a link to `y.htm` with `border=0`, and a plain picture. The unframed link matters because the frame and the link are separate things: switching the border off must not switch the hand off. The plain picture is the counterexample, and it comes after two links, so a URL left over from the previous hover would show.

I pick the points 2, 2 and 57, 37 in these 60 x 40 pictures. They lie near opposite corners, so a hit area that is shifted or too small by more than a few pixels fails. I stay off the outermost pixels on purpose, because this test is about links and not about the exact edge of the hit area.

The map cases keep their values, including 70, 5, which lies to the right of the 60-pixel picture. The new pictures go into a paragraph of their own so that this point stays empty. Had I put them on the map's line, it would probably land on the first link.

The scrolled page needs enough text below the pictures to scroll at all, and the base fixture's `paragraphs` supplies it. I add a helper, `shotScrolledTo`, that sets the offset, lets events run, checks that the offset really is the one asked for, and grabs the panel. The check is there because the viewer clamps the offset to the document: on a page that turned out too short, the later assertions would otherwise run at some other position and fail in a confusing way.

The first scroll position is the linked picture's `PaintTop` plus 20, which puts the upper half of a 40-pixel-high picture above the panel. The point 5, 20 in the picture then falls on panel row 0. If `PaintTop` is, say, 12, the offset is 32 and `into` gives 12 - 32 + 20 = 0. The pixel there must be red, the one just left of the picture must be the blue of the link frame, and the hand must show with `x.htm`. With a half-hidden picture, an error in the sign of the offset or in the clipping has nowhere to hide.

I also compare `PaintTop` of both pictures with the values they had before scrolling. It is documented as a document row, so painting at another offset must not change it. Without this comparison, `into` would follow a wrong `PaintTop`, and some of the pixel checks could agree with the error. The map picture gets its four in-picture cases again here, because an area lookup works on offsets inside the picture and would pick the wrong area if the scroll offset leaked into them.

The second position is row 400, well past both pictures, and the pointer goes to the panel point where the linked picture stood at the top. That point must show no red, no hand and an empty `HoverUrl()`. This catches a stale painted position that keeps answering after its picture has gone. Whether a line of text or bare page lies there does not matter: black text on this green page has no red in it, so `EXPECT_NE` against `Red` is safe. Scrolling back to 0 then confirms that the picture and its link return.

All this sampling makes the present form of `at` awkward. It takes x and y separately, so almost every pixel check calls `into` twice with the same arguments, once for `.x()` and once for `.y()`. I let `at` take a `QPoint`, which `QImage::pixel` accepts directly. The existing checks on the holed picture, the link frames, the error glyph and the submit button then read `at(shot, into(holed, 5, 5))`, with the same points and the same expected colours. An overload beside the old form would spare those lines but leave two ways to write the same check.

I leave clicks and server-side maps out. A click involves focus and following the link, which is a different behaviour from where a picture stands and what the pointer finds there. The scroll positions also stay vertical, since `into` corrects only for the vertical offset and these narrow pages give no reason to scroll sideways.

@@ -13,7 +13,7 @@
 namespace tarnivel::testing {
 namespace {
 
-QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+QRgb at(const QImage& image, QPoint point) { return image.pixel(point) & 0xFFFFFF; }
 
 constexpr QRgb PageGreen = 0x00FF00, Red = 0xFF0000, LinkBlue = 0x0000FF, Shadow = 0x808080;
 
@@ -34,6 +34,28 @@
     // The panel point `dx`, `dy` into an image's picture.
     QPoint into(const TImageObj& image, int dx, int dy) {
         return QPoint(image.PaintLeft + dx, image.PaintTop - viewer->core().VerticalOffset() + dy);
+    }
+    // What the pointer finds `dx`, `dy` into a picture: a link's URL, or "" for none. The hand
+    // shows exactly where there is a link.
+    struct Hover {
+        int dx, dy;
+        std::string url;
+    };
+    void expectHovers(const TImageObj& image, const std::vector<Hover>& cases) {
+        for (const Hover& c : cases) {
+            hover(into(image, c.dx, c.dy));
+            const int offset = viewer->core().VerticalOffset();
+            EXPECT_EQ(IsHandCursor(panel()->cursor()), !c.url.empty())
+                << c.dx << "," << c.dy << " scrolled by " << offset;
+            EXPECT_EQ(viewer->core().HoverUrl(), c.url) << c.dx << "," << c.dy << " scrolled by " << offset;
+        }
+    }
+    // Scrolls to the document row `y` and returns what the panel shows there.
+    QImage shotScrolledTo(int y) {
+        viewer->SetVerticalOffset(y);
+        QApplication::processEvents();
+        EXPECT_EQ(viewer->core().VerticalOffset(), y) << "the page is too short to scroll there";
+        return panel()->grab().toImage();
     }
     // A one-frame GIF of `width` x `height` in `rgb`; the pixels listed are of a second colour
     // that is the GIF's transparent one.
@@ -64,27 +86,25 @@
 
     const TImageObj& holed = *shown[0];
     EXPECT_EQ(holed.BoxWidth, 40);
-    EXPECT_EQ(at(shot, into(holed, 5, 5).x(), into(holed, 5, 5).y()), Red);
-    EXPECT_EQ(at(shot, into(holed, 15, 5).x(), into(holed, 15, 5).y()), PageGreen);
-    EXPECT_EQ(at(shot, into(holed, 15, 15).x(), into(holed, 15, 15).y()), Red);
-    EXPECT_EQ(at(shot, into(holed, 39, 19).x(), into(holed, 39, 19).y()), Red);
+    EXPECT_EQ(at(shot, into(holed, 5, 5)), Red);
+    EXPECT_EQ(at(shot, into(holed, 15, 5)), PageGreen);
+    EXPECT_EQ(at(shot, into(holed, 15, 15)), Red);
+    EXPECT_EQ(at(shot, into(holed, 39, 19)), Red);
 
     struct Edge {
         const TImageObj* image;
         QRgb frame;  // the pixel just left of and above the picture
     };
     for (const Edge& e : {Edge{shown[1], LinkBlue}, Edge{shown[2], PageGreen}}) {
-        const QPoint corner = into(*e.image, -1, -1);
-        EXPECT_EQ(at(shot, corner.x(), corner.y()), e.frame);
-        const QPoint bottomRight = into(*e.image, 10, 10);
-        EXPECT_EQ(at(shot, bottomRight.x(), bottomRight.y()), e.frame);
-        EXPECT_EQ(at(shot, into(*e.image, 5, 5).x(), into(*e.image, 5, 5).y()), Red);
+        EXPECT_EQ(at(shot, into(*e.image, -1, -1)), e.frame);
+        EXPECT_EQ(at(shot, into(*e.image, 10, 10)), e.frame);
+        EXPECT_EQ(at(shot, into(*e.image, 5, 5)), Red);
     }
 
     // The error glyph 4 pixels into its sunken frame; its rounded corner shows the page.
     const TImageObj& gone = *shown[3];
     EXPECT_EQ(gone.HeldPicture(), TImageObj::Held::ErrorGlyph);
-    auto pixel = [&](int dx, int dy) { return at(shot, into(gone, dx, dy).x(), into(gone, dx, dy).y()); };
+    auto pixel = [&](int dx, int dy) { return at(shot, into(gone, dx, dy)); };
     EXPECT_EQ(pixel(0, 0), PageGreen);
     EXPECT_EQ(pixel(3, 0), Shadow);
     EXPECT_EQ(pixel(7, 5), 0x000000u);
@@ -100,27 +120,61 @@
     // An image submit control shows its picture.
     const TImageObj& button = *shown[4];
     EXPECT_NE(button.ImageControl(), nullptr);
-    EXPECT_EQ(at(shot, into(button, 5, 5).x(), into(button, 5, 5).y()), Red);
+    EXPECT_EQ(at(shot, into(button, 5, 5)), Red);
 }
 
 TEST_F(ViewerImageTest, HandShowsOverImageLinksAndMapAreasButNotWhereNoHrefHides) {
     writeGif("map.gif", 60, 40, Red);
     load("map.htm",
          "<map name=\"m\"><area nohref coords=\"0,0,19,19\"><area href=\"a.htm\" coords=\"0,0,59,39\"></map>"
-         "<p><img src=\"map.gif\" usemap=\"#m\"></p>");
+         "<p><img src=\"map.gif\" usemap=\"#m\"></p>"
+         "<p><a href=\"x.htm\"><img src=\"map.gif\"></a> "
+         "<a href=\"y.htm\"><img src=\"map.gif\" border=0></a> "
+         "<img src=\"map.gif\"></p>");
     const auto shown = images();
-    ASSERT_EQ(shown.size(), 1u);
-    struct Case {
-        int dx, dy;
-        bool hand;
-        const char* url;
-    };
-    for (const Case& c : {Case{5, 5, false, ""}, Case{30, 30, true, "a.htm"}, Case{19, 19, false, ""},
-                          Case{20, 5, true, "a.htm"}, Case{70, 5, false, ""}}) {
-        hover(into(*shown[0], c.dx, c.dy));
-        EXPECT_EQ(IsHandCursor(panel()->cursor()), c.hand) << c.dx << "," << c.dy;
-        EXPECT_EQ(viewer->core().HoverUrl(), c.url) << c.dx << "," << c.dy;
-    }
+    ASSERT_EQ(shown.size(), 4u);
+    expectHovers(*shown[0], {{5, 5, ""}, {30, 30, "a.htm"}, {19, 19, ""}, {20, 5, "a.htm"}, {70, 5, ""}});
+    // A linked picture has the hand with or without its frame; a plain one never.
+    expectHovers(*shown[1], {{2, 2, "x.htm"}, {57, 37, "x.htm"}});
+    expectHovers(*shown[2], {{2, 2, "y.htm"}, {57, 37, "y.htm"}});
+    expectHovers(*shown[3], {{2, 2, ""}, {57, 37, ""}});
+}
+
+TEST_F(ViewerImageTest, PicturesAndTheirLinksFollowTheScrolledPage) {
+    writeGif("red.gif", 60, 40, Red);
+    load("scrolled.htm",
+         "<body bgcolor=\"#00FF00\" link=\"#0000FF\">"
+         "<map name=\"m\"><area nohref coords=\"0,0,19,19\"><area href=\"a.htm\" coords=\"0,0,59,39\"></map>"
+         "<p><a href=\"x.htm\"><img src=\"red.gif\"></a></p>"
+         "<p><img src=\"red.gif\" usemap=\"#m\"></p>" +
+             paragraphs(60) + "</body>");
+    const auto shown = images();
+    ASSERT_EQ(shown.size(), 2u);
+    const TImageObj& linked = *shown[0];
+    const TImageObj& mapped = *shown[1];
+    const int linkedTop = linked.PaintTop, mappedTop = mapped.PaintTop;
+    const QPoint linkedAtTop = into(linked, 30, 20);
+
+    // The upper half of the linked picture is above the panel, whose first row is its row 20.
+    QImage shot = shotScrolledTo(linkedTop + 20);
+    EXPECT_EQ(linked.PaintTop, linkedTop);
+    EXPECT_EQ(mapped.PaintTop, mappedTop);
+    EXPECT_EQ(at(shot, into(linked, 5, 20)), Red);
+    EXPECT_EQ(at(shot, into(linked, -1, 30)), LinkBlue);
+    EXPECT_EQ(at(shot, into(mapped, 30, 20)), Red);
+    expectHovers(linked, {{5, 20, "x.htm"}, {57, 37, "x.htm"}});
+    expectHovers(mapped, {{5, 5, ""}, {19, 19, ""}, {20, 5, "a.htm"}, {30, 30, "a.htm"}});
+
+    // Both pictures are out of view: nothing of the link stays where it was on the panel.
+    shot = shotScrolledTo(400);
+    EXPECT_NE(at(shot, linkedAtTop), Red);
+    hover(linkedAtTop);
+    EXPECT_FALSE(IsHandCursor(panel()->cursor()));
+    EXPECT_EQ(viewer->core().HoverUrl(), "");
+
+    shot = shotScrolledTo(0);
+    EXPECT_EQ(at(shot, linkedAtTop), Red);
+    expectHovers(linked, {{30, 20, "x.htm"}});
 }
 
 // The pictures page, for a person to look at: set TARNIVEL_SCREENSHOTS to a folder to get it.
